The multi-process tests kill a lock holder in the helper, but do not show the opposite direction: the helper's appends waiting while this process holds the diagnostics lock. Cover that, including that its records arrive whole and in order after a normal release.

The opening comment names three tests that share a log folder with the helper: one kills a lock holder, one runs appenders side by side, and one rotates the log. In the first, this process waits and the helper holds the lock, which is freed by a kill. The reverse roles with an orderly release have no test of their own. Running appenders side by side depends on the lock too, but a helper that ignored it would probably be caught there only when two writes happen to collide.

I want the contention to be certain, so this process takes the lock with lock(), which acquires the named mutex that serialises access to the log files, and only then starts the helper in append mode. Starting the helper first would let it append before the lock is taken. The guard lives in an inner block, so leaving the block releases the lock on the thread that acquired it. The child is declared outside that block because it has to outlive the guard.

While the lock is held, wait(300ms) must return -1 and the log must read as "". After the release, the same child must exit with 0, and the log must hold three whole lines, p0 0 to p0 2. If the helper ignored the lock, it would probably finish its three records within the pause. wait would then return 0 instead of -1, and the log would no longer be empty. Under the present tests, nothing checks for that outcome directly.

The pause has one limit. On a very slow machine the helper may not have reached the lock after 300 ms, so the check proves less there, but it cannot fail wrongly. eventually_asleep is no substitute, since it looks at threads of this process only. The helper's output is shown when either wait gives the wrong result. The opening comment counts the tests that share the folder, so it has to say four and describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file when several processes use it, by running the helper program in different
- * modes beside this process. The first three tests share a temporary log folder with the helper
- * and then inspect the files left there: one kills a lock holder, one runs appenders side by side,
- * and one rotates the log under an open DiagnosticsLog. The last test looks only at what the
+ * modes beside this process. The first four tests share a temporary log folder with the helper
+ * and then inspect the files left there: one kills a lock holder, one keeps the helper waiting for
+ * a lock held here, one runs appenders side by side, and one rotates the log under an open
+ * DiagnosticsLog. The last test looks only at what the
  * helper prints. Helper output goes to a file, which serves both as a signal and as the text shown
  * on failure.
  */
@@ -63,6 +64,23 @@
   writer.join();
   EXPECT_TRUE(succeeded.load());
   EXPECT_NE(test::read_bytes(folder.log()).find("after the holder died"), std::string::npos);
+}
+
+TEST(MultiProcess, AppenderWaitsForALockHeldHere) {
+  test::TempLogFolder folder;
+  const auto out = folder.root() / "out.txt";
+  std::optional<ChildProcess> child;
+  {
+    const auto held = lock();
+    ASSERT_TRUE(held);
+    child = ChildProcess::start_with_output(test::helper_program(), {"append", "p0", "3"}, out);
+    ASSERT_TRUE(child);
+    // The helper can neither finish nor write a record while the lock is held.
+    EXPECT_EQ(child->wait(300ms), -1) << test::read_bytes(out);
+    EXPECT_EQ(test::read_bytes(folder.log()), "");
+  }
+  EXPECT_EQ(child->wait(30s), 0) << test::read_bytes(out);
+  test::expect_whole_lines_in_order(test::read_bytes(folder.log()), 1, 3);
 }
 
 TEST(MultiProcess, ConcurrentAppendersLoseAndTearNoLine) {
